The tests that run for each tile data encoding (plain base64 with and without a compression field, zlib, gzip and zstd) decode one small 5 x 2 layer whose ids fit it exactly. Nothing in that set shows that an encoding refuses data one id short, one id long or cut in half, or that it decodes a single tile or a layer of many thousand tiles. Please cover those cases for each encoding the build can read, so that a fault in one decompressor cannot hide behind another. Existing checks must stay, and builds without zstd must still pass.

The parameterised test DecodesTheSameIdsAsPlainData is what runs once per encoding today. It takes ten ids for a 5 x 2 layer, turns them into 40 bytes, compresses them as the parameter says and expects the same ids back. That pins byte order and the top flag bits well, but its data always has the right length and is always tiny.

The length rule matters as much as the decoding. The description of readLayer says that base64 data must hold exactly the layer's ids, and inflateTileData promises output of exactly the expected size. Those promises hold for any compression, while zstd goes through a different library from zlib and gzip. A length fault in one branch would therefore not show up in a test of another branch.

The table of broken data further down checks refusals too, but each row brings its own ready-made data, so it probably covers one compression per kind of fault. I could add more rows to it. That would mean a row for each pairing of fault and encoding, plus conditional rows for zstd, and a later encoding would need its rows written by hand. The parameterised suite already iterates over encodings, so the new cases belong there.

What stands in the way is that the compression code sits inside the body of the one parameterised test. Another test cannot pack its own ids without copying the zlib and gzip branches, the zstd block and the special case for the missing compression field. I move that work into the fixture TiledTileDataEncoding, where pack turns ids into compressed bytes and layerOf builds the layer entry around them.

Splitting the work into these two functions is deliberate. A test of truncated data has to shorten the compressed bytes before they become base64 text, so it needs to step in between. If a single function went from ids straight to a finished layer, that test would have to decode the base64 again or manipulate the text, and then a refusal could come from the base64 step instead of the decompressor.

The compression name becomes a member of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. It also lets the zstd condition in the existing test stand as written. The existing test keeps its ids, its size of 5 x 2 and its comparison, and only gets its layer from the fixture.

The first new test covers decoding at two sizes. A 1 x 1 layer is the smallest useful stream, at 4 bytes before compression. A 300 x 200 layer has 60,000 ids and so 240,000 bytes, which is more than the 32 KiB window of zlib and gzip and more than the 128 KiB that one zstd block can hold. A decoder that handles only its first piece of output would pass with 40 bytes and fail here.

The ids of these layers come from multiplying a running number by the odd constant 0x9E3779B1 in 32-bit arithmetic. The first id is 0x9E3779B1 and the second wraps to 0x3C6EF362. An odd multiplier keeps all the ids distinct, so a block that is repeated or swapped cannot go unnoticed. Because the sides differ, the checks on width and height would also catch the two being exchanged. At 60,000 tiles the layer is well under kMaxLayerTiles, which is 1,048,576.

The second new test covers refusals with a 3 x 2 layer, which needs six ids or 24 bytes. It first reads exactly six ids and requires success. Without that step, the refusals could pass for an unrelated reason, such as a layer entry that is wrong in some other way. With it, the amount of data is the only difference between the accepted read and the refused ones.

Take five ids under gzip as an example. They make 20 bytes, which are compressed and placed in a layer that needs 24. Under the present parameterised test that input is never built, so a gzip branch that accepted it would go unseen there. The new test builds it and expects readLayer to fail with an error that starts with the layer's name. Seven ids, or 28 bytes, are tested in the same way from the other side.

The third refusal takes the compressed form of the right six ids and keeps half of it. For plain base64 that leaves 12 bytes of 24, which is simply a wrong length. For the compressed encodings, half of so short a stream cannot hold all the ids, so the decompressor has to report failure. I do not cut off only the last few bytes, because that would test whether a trailing checksum is required, and the descriptions I rely on do not settle that.

I keep the expectations on these refusals modest. The read must fail, and the error must begin with "layer 'Ground': ". I do not assert the rest of the wording for each encoding, since the zstd branch may phrase excess output differently from zlib, and the table test already checks a part of the message for its own cases. The shared check becomes expectRefused, and the table test calls it as well, so the rule about the error's beginning is written once and still applied to every row.

Builds without zstd need care. The existing test must still see the zstd layer refused as Unsupported, and pack gives it plain bytes in that case, as the present code does. In the two new tests a refusal would prove nothing about lengths there, and a successful decode is impossible. They call GTEST_SKIP instead, so that the test output shows plainly what was not checked. GTEST_SKIP came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is already in use here.

The list of encodings and the naming lambda do not change, so each parameter keeps its name and simply gains two tests. An encoding added to that list later gets the size and length checks as soon as pack knows how to compress for it. The introductory comment gains a sentence saying that these rules are tested once per encoding, which tells the next reader where such a case should go.

@@ -3,7 +3,8 @@
  * over zlib, gzip or zstd data. A test builds a layer entry, passes it through readLayer or
  * readLayers, and looks at the tiles, error and notes in the LayerRead that comes back. Size rules
  * are tested for one layer and for the sum of a map's layers, which needs one reader to see them
- * in turn. The base64 decoder is tested on its own at the end.
+ * in turn. What must hold for any base64 data is tested once per encoding, with the encoding as the
+ * test parameter. The base64 decoder is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return readLayers({entry});
 }
 
+// Checks that the read of a layer called "Ground" failed with an error that names the layer.
+void expectRefused(const LayerRead& result)
+{
+    EXPECT_FALSE(result.read);
+    // Searching backwards from position 0 can match only at the very start, so this checks
+    // that the error begins with the layer's name.
+    EXPECT_EQ(result.fields.getError().rfind("layer 'Ground': ", 0), 0u) << result.fields.getError();
+}
+
 // Builds a layer entry with `packed` as its base64 data. The bytes must already be compressed as
 // `compression` says. Nothing here compares their length with width times height, so a test can
 // ask for a layer its data does not fit.
@@ -74,7 +84,41 @@
     const char* compression;
 };
 
-class TiledTileDataEncoding : public testing::TestWithParam<Encoding> {};
+class TiledTileDataEncoding : public testing::TestWithParam<Encoding> {
+protected:
+    const std::string compression = GetParam().compression;
+
+    bool isReadable() const { return compression != "zstd" || zstdAvailable(); }
+
+    // The bytes of `ids`, compressed as the parameter says. Without libzstd they stay plain for
+    // zstd, because the reader has to refuse that layer whatever its data holds.
+    std::vector<std::uint8_t> pack(const std::vector<std::uint32_t>& ids) const
+    {
+        const std::vector<std::uint8_t> bytes = test::littleEndian(ids);
+        if (compression == "zlib" || compression == "gzip")
+            return test::deflateBytes(bytes, compression == "gzip");
+#ifdef PEAFLARE_HAVE_ZSTD
+        if (compression == "zstd") {
+            // Makes room for the worst case first. ZSTD_compress then returns the size it wrote,
+            // and the resize cuts off the unused tail.
+            std::vector<std::uint8_t> packed(ZSTD_compressBound(bytes.size()));
+            packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+            return packed;
+        }
+#endif
+        return bytes;
+    }
+
+    json layerOf(int width, int height, const std::vector<std::uint8_t>& packed) const
+    {
+        json layer = base64Layer(width, height, compression, packed);
+        // Both uncompressed cases carry an empty compression string. Dropping the key here checks
+        // that a missing field reads the same as an empty one.
+        if (std::string(GetParam().name) == "base64-no-compression-field")
+            layer.erase("compression");
+        return layer;
+    }
+};
 
 TEST_P(TiledTileDataEncoding, DecodesTheSameIdsAsPlainData)
 {
@@ -82,28 +126,7 @@
     // with them. 256 is stored as the bytes 0, 1, 0, 0, so a wrong byte order would show.
     const std::vector<std::uint32_t> ids = {0, 1, 0x80000002u, 0x40000003u, 0x20000104u, 0x1000FFFFu,
                                             0xE0000005u, 255, 256, 65536};
-    const std::vector<std::uint8_t> bytes = test::littleEndian(ids);
-    const std::string compression = GetParam().compression;
-    std::vector<std::uint8_t> packed = bytes;
-    if (compression == "zlib")
-        packed = test::deflateBytes(bytes, false);
-    else if (compression == "gzip")
-        packed = test::deflateBytes(bytes, true);
-#ifdef PEAFLARE_HAVE_ZSTD
-    else if (compression == "zstd") {
-        // Makes room for the worst case first. ZSTD_compress then returns the size it wrote, and
-        // the second resize cuts off the unused tail.
-        packed.resize(ZSTD_compressBound(bytes.size()));
-        packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
-    }
-#endif
-    json layer = base64Layer(5, 2, compression, packed);
-    // Both uncompressed cases carry an empty compression string. Dropping the key here checks that
-    // a missing field reads the same as an empty one.
-    if (std::string(GetParam().name) == "base64-no-compression-field")
-        layer.erase("compression");
-
-    const LayerRead result = readLayer(layer);
+    const LayerRead result = readLayer(layerOf(5, 2, pack(ids)));
     // Where zstd is not available the layer must be refused as Unsupported, with an error that
     // names zstd, and there are no ids to compare.
     if (compression == "zstd" && !zstdAvailable()) {
@@ -114,6 +137,48 @@
     }
     ASSERT_TRUE(result.read) << result.fields.getError();
     EXPECT_EQ(result.layer.tiles, ids);
+}
+
+TEST_P(TiledTileDataEncoding, DecodesASingleTileAndALargeLayer)
+{
+    if (!isReadable())
+        GTEST_SKIP() << "this build cannot read zstd";
+    // The large layer has 240,000 bytes of ids, more than the 32 KiB window of zlib and gzip and
+    // the 128 KiB that one zstd block can hold.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The odd factor makes every id different, so a repeated or swapped block would show.
+        std::vector<std::uint32_t> ids;
+        for (int i = 1; i <= width * height; ++i)
+            ids.push_back(static_cast<std::uint32_t>(i) * 0x9E3779B1u);
+        const LayerRead result = readLayer(layerOf(width, height, pack(ids)));
+        ASSERT_TRUE(result.read) << result.fields.getError();
+        EXPECT_EQ(result.layer.width, width);
+        EXPECT_EQ(result.layer.height, height);
+        EXPECT_EQ(result.layer.tiles, ids);
+    }
+}
+
+TEST_P(TiledTileDataEncoding, RefusesDataThatDoesNotFitTheLayer)
+{
+    if (!isReadable())
+        GTEST_SKIP() << "this build cannot read zstd";
+    // A 3 x 2 layer needs six ids. Reading exactly six first shows that the amount of data is what
+    // the other reads are refused for.
+    std::vector<std::uint8_t> half = pack({1, 2, 3, 4, 5, 6});
+    const LayerRead exact = readLayer(layerOf(3, 2, half));
+    ASSERT_TRUE(exact.read) << exact.fields.getError();
+    half.resize(half.size() / 2);
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"one id too few", pack({1, 2, 3, 4, 5})},
+        {"one id too many", pack({1, 2, 3, 4, 5, 6, 7})},
+        {"half of the right data", half},
+    };
+    for (const auto& [what, packed] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused(readLayer(layerOf(3, 2, packed)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTiledWrites, TiledTileDataEncoding,
@@ -165,10 +230,7 @@
         layer["data"] = broken.data;
         SCOPED_TRACE(broken.what);
         const LayerRead result = readLayer(layer);
-        EXPECT_FALSE(result.read);
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the error begins with the layer's name.
-        EXPECT_EQ(result.fields.getError().rfind("layer 'Ground': ", 0), 0u) << result.fields.getError();
+        expectRefused(result);
         EXPECT_NE(result.fields.getError().find(broken.messagePart), std::string::npos) << result.fields.getError();
     }
 }
